In the settings record tests, the helper that reads a record's stored members as text and the helper that gives them test values each spell out the same walk over the record's field table, down to unpacking the member pointer. Have that walk written down once, so that the two helpers cannot drift apart and each shows only its own job. The values they produce must stay the same.

StoredValues and FillWithOwnValues both loop over Record::Fields(), call std::visit on field.m_Member and reach the value through record.*member. Only what happens to the value differs: the first turns it into text with AsText under field.m_Key, the second assigns something to it. In FillWithOwnValues this machinery takes up more room than the rule the helper exists for, and the expression record.*member appears three times there. The two helpers also have to cover the same members, because tests compare the StoredValues of a filled record with those of a loaded one. That agreement currently rests on two loops being written alike.

I want one function template, ForEachStoredMember, that owns the loop and the visit and passes an action the field together with a reference to the member's value. Passing the reference instead of the member pointer is what removes the clutter, since neither helper needs the pointer for anything else. The action still needs the field, because both helpers use its key and FillWithOwnValues also asks KeptAsTyped about it. Sharing only the std::visit call would leave the loop duplicated, so I put both in the shared function. It belongs just above StoredValues, ahead of both users.

Constness needs some care. StoredValues takes a const Record&, while FillWithOwnValues has to write. If the new template takes Record&, Record is deduced as a const type in the first case, so the action receives a const reference, and the static call Record::Fields() is still valid. In the second case the reference is mutable. The action in FillWithOwnValues takes auto& and derives Value by removing the reference from decltype(value), which gives std::string, int or unsigned int, the three kinds of member CSettingsField allows. The if constexpr choice and the static_cast therefore work on the same types as before.

Take a string field with the key UserHeader for which KeptAsTyped is false. FillWithOwnValues gives it "Own UserHeader", then a carriage return and line feed, then "second line". If KeptAsTyped is true for a field, the key is followed by " {braced}" instead. The first numeric member in the table gets 2, the next one 3, and StoredValues reports them as "2" and "3". All of this holds both with the present loops and with the shared walk. The counter stays a local of FillWithOwnValues, captured by reference, and the table is still walked in its own order, so each numeric member keeps its number.

No new test is needed, because these helpers are test support and the typed tests already run them for every record type in the suite. Those tests should pass with their expectations untouched. A mistake in the walk, such as working on a copy of the value, would leave members unfilled and would not show up where a saved record is compared with the loaded one, since both would then hold the same unfilled values. No new include is needed either, since the code relies only on the std::visit and type traits these helpers already use.

@@ -132,13 +132,21 @@
 std::string AsText(int value) { return std::to_string(value); }
 std::string AsText(unsigned int value) { return std::to_string(value); }
 
+// Calls action(field, value) for every field of the record's table, in the table's
+// order; value refers to the record's member that holds the field.
+template <class Record, class Action>
+void ForEachStoredMember(Record& record, Action action)
+{
+  for (const auto& field : Record::Fields())
+    std::visit([&](auto member) { action(field, record.*member); }, field.m_Member);
+}
+
 // Every stored member of the record as text, by key.
 template <class Record>
 Texts StoredValues(const Record& record)
 {
   Texts values;
-  for (const auto& field : Record::Fields())
-    std::visit([&](auto member) { values[field.m_Key] = AsText(record.*member); }, field.m_Member);
+  ForEachStoredMember(record, [&](const auto& field, const auto& value) { values[field.m_Key] = AsText(value); });
   return values;
 }
 
@@ -155,17 +163,13 @@
 void FillWithOwnValues(Record& record)
 {
   int number = 2;
-  for (const auto& field : Record::Fields()) {
-    std::visit(
-        [&](auto member) {
-          using Value = std::remove_reference_t<decltype(record.*member)>;
-          if constexpr (std::is_same_v<Value, std::string>)
-            record.*member = std::string("Own ") + field.m_Key + (KeptAsTyped(field) ? " {braced}" : "\r\nsecond line");
-          else
-            record.*member = static_cast<Value>(number++);
-        },
-        field.m_Member);
-  }
+  ForEachStoredMember(record, [&](const auto& field, auto& value) {
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+      value = std::string("Own ") + field.m_Key + (KeptAsTyped(field) ? " {braced}" : "\r\nsecond line");
+    else
+      value = static_cast<Value>(number++);
+  });
 }
 
 template <class Record>
